The end-of-run dialog offers Home and Shop along its bottom edge, but no direct way to the shop's earn-coins page, just when a player sees how few coins the run brought. Put an Earn button between Home and Shop that opens that page. All three should be equally wide and evenly spaced within the present side margins, so Home and Shop become narrower.

The bottom edge of the card holds two buttons, each 370 wide and 170 high, with side margins of 60 on a card 920 wide. Home is bound to gotohome and Shop to onpenshop. The controller also has onpenshopEarm, which is declared beside onpenshop and takes no arguments either, but no button on this edge calls it. From here a player who wants coins has to go through Shop first. How many taps follow inside the shop is something I have not checked.

The present widths leave no room for a third button. Measured from the card's left edge, Home covers 60 to 430 and Shop covers 490 to 860, so the gap between them is 60. I therefore give all three buttons a width of 240. They take 720, the margins take 120, and the remaining 80 splits into two gaps of 40. Home then covers 60 to 300, Earn 340 to 580 and Shop 620 to 860. The outer edges, the height of 170 and the distance of 70 from the bottom stay as they are. Putting Earn on a row of its own would mean moving Play again up or making the card taller, which is too much disturbance for one extra button.

The three buttons now share their size, their height above the edge and the rule that the pivot's x equals the anchor's x. I put that into a small local lambda, along_bottom, which takes the horizontal anchor and the offset from it. Home passes 0 and 60, Earn passes 0.5 and 0, and Shop passes 1 and -60. This keeps the widths from drifting apart if someone changes one of them later. The names btnhome and btnshoplost, their captions, their colours and their bound operations do not change, so scripts that press them by name or by operation still find them.

Earn is bound through the same on_tap overload as its neighbours, under the operation name onpenshopEarm, with the same check on the controller reference. If another button elsewhere is bound to that operation too, a lookup by operation picks the usable one on top, and both would call the same method. The page probably opens over this dialog just as the shop does, since the controller has one private show_shop that takes an earn_page flag, but that should be confirmed on screen. The same goes for how the captions look at a width of 240. They are four letters each, so I expect them to fit. The two comments that list the dialog's buttons and the controller's operations need to mention the new one.

A test should bring up the end-of-run dialog, press onpenshopEarm and expect the earn-coins page to be showing. It should also check that gotohome and onpenshop still respond, and that the three rectangles have equal widths and do not overlap.

@@ -1,4 +1,4 @@
-// The end of the run: the score, the best, the coins and keys, Play again, Home and Shop.
+// The end of the run: the score, the best, the coins and keys, Play again, Home, Earn and Shop.
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
@@ -17,7 +17,7 @@
 // with later. No score is computed here: the number labels start as "0" and wait for the
 // controller. Texts hang from the top of the card by fixed offsets and the buttons stand on its
 // bottom edge, so a change to the card's height moves the two groups apart or together. Taps go
-// back to the controller through its playAgain, gotohome and onpenshop.
+// back to the controller through its playAgain, gotohome, onpenshopEarm and onpenshop.
 void build_end_of_run(ScreensContext& s) {
   GameObject* canvas = s.canvas;
   UImanager* ui = s.ui;
@@ -72,15 +72,22 @@
   on_tap(again, "playAgain", [u] {
     if (u) u->playAgain();
   });
-  // Two buttons of 370 with margins of 60 on a card 920 wide leave 920 - 740 - 120 = 60 between
-  // them.
-  engine::Button* home =
-      engine::ui::button(lost_card, "btnhome", Place::at({0, 0}, {60, 70}, {370, 170}, {0, 0}), "Home", kBlue);
+  // Three buttons of 240 with margins of 60 on a card 920 wide leave 920 - 720 - 120 = 80, a gap
+  // of 40 on either side of the middle one. `side` is the anchor along the edge and the pivot as
+  // well, so `inset` is the distance of the button's own edge (or centre) from it.
+  auto along_bottom = [lost_card](const char* name, float side, float inset, const char* label, glm::vec4 color) {
+    return engine::ui::button(lost_card, name, Place::at({side, 0}, {inset, 70}, {240, 170}, {side, 0}), label, color);
+  };
+  engine::Button* home = along_bottom("btnhome", 0.0f, 60.0f, "Home", kBlue);
   on_tap(home, "gotohome", [u] {
     if (u) u->gotohome();
   });
-  engine::Button* lostshop =
-      engine::ui::button(lost_card, "btnshoplost", Place::at({1, 0}, {-60, 70}, {370, 170}, {1, 0}), "Shop", kOrange);
+  // The shop's earn-coins page, offered right where the run's coins are counted.
+  engine::Button* lostearn = along_bottom("btnearnlost", 0.5f, 0.0f, "Earn", kGold);
+  on_tap(lostearn, "onpenshopEarm", [u] {
+    if (u) u->onpenshopEarm();
+  });
+  engine::Button* lostshop = along_bottom("btnshoplost", 1.0f, -60.0f, "Shop", kOrange);
   on_tap(lostshop, "onpenshop", [u] {
     if (u) u->onpenshop();
   });
